Pieces made by addFallingLoop jump when the clip repeats if the loop length is not a multiple of 4 frames, because position and opacity stop short of the final frame. They should close the loop seamlessly for any positive period, with multiples of 4 unchanged.

addFallingLoop samples fall every kStep frames, from 0 for as long as the frame is at most period. When period is a multiple of 4, the last sample lands exactly on period, where fall gives the same values as at frame 0, so the loop closes. For any other length the last sample falls short, and the position and opacity tracks end early. The rotation track is always keyed at period, so the piece keeps turning to the end while its position and opacity have no keys left to follow. When the clip repeats, both jump back to their frame 0 values. The comment above the function only asks callers to avoid such periods, and nothing in the loop enforces that.

With a period of 90, the present keys fall on 0, 4 and so on up to 88, which leaves two frames without a sample before the repeat. I want the same keys up to 88 plus one at 90, which carries the starting position and opacity again. With a period of 120, the keys are 0, 4 and so on up to 120 today. They must stay exactly that, in the same order and with no second key on 120.

I therefore sample at kStep intervals strictly below period and then always key period itself. Rounding period to a multiple of 4 would change the length the caller asked for, and deriving the step from period would move keys that are correct today. Both samples need the same three statements, so a small local lambda keeps the position and opacity keys in step. The final gap can only be shorter than or equal to kStep, so sampling never gets coarser. No random draw is involved, so later sprites keep their look.

The comment has to stop demanding a multiple of 4. The confetti in the level dialog uses this builder, and its period still has to be checked: if it is not a multiple of 4, its generated layout gains a closing key on both tracks. A test should pin the key frames for periods 90 and 120, and check that the first and last keys of each track hold equal values as written out.

@@ -191,8 +191,9 @@
     }
 }
 
-// Samples each piece's path every kStep frames. period should be a multiple of 4, so that the last
-// key lands on the loop's final frame, where fall gives the same values as at frame 0.
+// Samples each piece's path every kStep frames and once more on the loop's final frame, where fall
+// gives the same values as at frame 0. When period is not a multiple of kStep, the last gap between
+// keys is shorter than the others.
 void addFallingLoop(LNode& parent, Timeline& tl, const std::string& base, const std::string& prefix,
                     const ImageRef& image, int count, double width, double top, double bottom,
                     int period, double scale, bool rainbow, Rng& rng) {
@@ -237,11 +238,16 @@
         const std::string path = childPath(base, name);
         KeyTrack& pos = tl.track(path, "position");
         KeyTrack& fade = tl.track(path, "opacity");
-        for (int f = 0; f <= period; f += kStep) {
-            fall(f, px, py, op);
-            pos.key(f, px, py);
-            fade.key(f, std::round(op));
-        }
+        auto keyAt = [&](int frame) {
+            fall(frame, px, py, op);
+            pos.key(frame, px, py);
+            fade.key(frame, std::round(op));
+        };
+        for (int f = 0; f < period; f += kStep) {
+            keyAt(f);
+        }
+        // Keyed apart from the steps, which may not land on period.
+        keyAt(period);
         tl.track(path, "rotation").key(0, startAngle).key(period, startAngle + spin);
     }
 }
